Some catalogue sites call the cart a basket, with buttons such as 予約かご, かごに入れる or バスケットに追加. The selection knows only カート and "cart", so a reservation run can press such a button as if it were a reservation, and a cart run does not recognise it by name. Treat these labels as the cart, in the かご, カゴ and バスケット spellings: a cart run may press them, a reservation run must not. かごを見る and its variants are never pressed. Where a cart run searches a whole page, a bare basket name is not enough. Book titles that merely mention かご or バスケット must not affect the choice.

The selection tells a reservation control from a cart control by the words in its label. For the cart, those words are カート and "cart"; for a reservation they are mainly 予約 and a few romanised forms. A site that calls the cart a basket does not fit this split, because 予約かご contains 予約 but neither of the cart words. The label therefore reads as a reservation, although the button only puts the hit into a basket.

The rule for a row's operation cell shows this clearly. In reservation mode, `wanted` is true when the label holds 予約 and holds none of カート, "cart" and 見る. For the label 予約かごに入れる that condition is met, so the basket button is chosen for a reservation. In cart mode the same label holds neither カート nor "cart", so `wanted` is false there.

The second stage of that rule, which takes a control by its place, goes wrong as well. Suppose a row has one control, labelled かごに入れる, and the run is a reservation. The label has no 予約, so the first stage passes it over. The list `other` holds カート, "cart" and 見る, none of which occurs in the label, so the control counts as a button without a readable label. As the only one left it is both first and last, and it is taken. In cart mode 予約かごに入れる has the opposite fate: `other` contains 予約, so the button is dropped even from the choice by place.

After the change, both examples come out right. かごに入れる in a reservation run names the other action, so it enters neither stage and the row offers nothing to press. 予約かごに入れる in a cart run is wanted in the first stage, and in a reservation run it is refused in both. A plain 予約 button beside it is still chosen for the reservation, and a row with カートに追加 behaves as it does now.

The simplest idea would be to put かご and バスケット beside カート in every list. I decide against that because both occur in ordinary book titles, and a label can hold a title, for instance in a title attribute. With a bare バスケット, a reservation button labelled 予約 バスケットボール入門 would be refused. I therefore match whole names (予約かご, 予約カゴ, 予約バスケット) and whole phrases of adding, such as かごに入れる and バスケットへ追加. None of them occurs in that example label, so the button stays a reservation button.

For the same reason I leave romanised forms out. "basket" is part of "basketball", and "kago" is part of "kagoshima", which could easily appear in an address or an id. The detail-label search looks at class names, addresses and handler code, so short Latin words would do more harm than good there.

The names and the adding phrases have to be two lists, because the rules differ in how closely they tie a control to a hit. A control in the row's operation cell belongs to that row, and the control scan judges a control together with the text around it. In those places a button that just says 予約かご is a reasonable cart button, so `action_words` and the row rule accept names and phrases alike.

The single-hit rule and the detail-label search go through labelled controls of the whole page. A link in the page head that only opens the basket may well read 予約かご, and pressing it would add nothing. For those two rules the cart mode therefore accepts only the phrases of adding. The existing cart words there stay as they are, since the task does not ask for a stricter reading of カート.

Refusal needs no such distinction. When the run is a reservation, a label that names a basket in either way is the wrong control. `action_exclusions` therefore gains both lists for a reservation, and the detail-label search adds both to its excluded words. Today a detail button whose markup holds "reserve" and whose text says 予約かごに入れる passes that search, because none of its excluded words occurs in the label.

The detail rule also has a path that finds buttons by selector and checks the label only with `never_pressed`. I cannot assume that the selectors keep basket buttons out, so in a reservation run this path has to refuse a basket label too. The refusal is a `continue`, so the next button found by the selectors still gets its turn. In a cart run this check must not apply, because a basket button is then a valid find.

Links for looking into the basket need their own entry. `NEVER_PRESSED` already holds カートを見る but has no counterpart for a basket. Once 予約かご counts as a cart word, a cart run would otherwise accept 予約かごを見る in a row, so かごを見る, カゴを見る and バスケットを見る have to join that list together with the new words. `never_pressed` is part of `pressable`, so both stages of the row rule respect it.

In the row rule I replace the list `other` with one local predicate, `names_other`, defined before the first stage. The reservation branch of the first stage and the choice by place already use the same three words, written out twice, and adding the basket to only one of them would be an easy mistake. For a cart run the predicate keeps the present five reservation words, so a 予約 button is still not taken by its place. A basket button that contains 予約 does not suffer from this, because the first stage has already chosen it if it is pressable.

No signature changes, so the callers, which pass the page, the item, the mode and the log callback, go on as before. What they can notice is the different choice on basket sites: a cart run may now return a title where it returned none, and a reservation run may return none where it pressed a basket. The log lines keep saying カート for the cart mode. Whether the steps after a cart press can read a page that calls itself a basket still has to be checked, as that work probably belongs to other parts of the program.

Tests should pin the row rule in both modes with a row that has a 予約 button and a 予約かごに入れる button, and then with かごに入れる as the only control. A cart run over a row whose only control is かごを見る must press nothing. On a detail page, a reservation run must pass over a basket button and press the reservation button after it, while a cart run finds かごに追加 but ignores a bare 予約かご link. A last case with バスケットボール in the label of a reservation button guards the choice of whole phrases.

@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include <foundation/debug_logger.h>
 #include <foundation/errors.h>
@@ -50,23 +51,69 @@
                                                 "stat-cart",
                                                 "mylibrary"};
 // Never pressed by any rule of the selection.
-const std::vector<std::string> NEVER_PRESSED = {"取消", "削除", "カートを見る", "予約状況"};
+const std::vector<std::string> NEVER_PRESSED = {"取消",
+                                                "削除",
+                                                "カートを見る",
+                                                "かごを見る",
+                                                "カゴを見る",
+                                                "バスケットを見る",
+                                                "予約状況"};
+
+// Some sites call the cart a basket. Only whole names and phrases are listed, because a bare かご
+// or バスケット also occurs in book titles, and a label may hold a title. Romanised forms are left
+// out for the same reason.
+const std::vector<std::string> BASKET_NAMES = {"予約かご", "予約カゴ", "予約バスケット"};
+// What a button says that puts a hit into the basket. A link that only opens the basket may carry
+// its name, but none of these phrases.
+const std::vector<std::string> BASKET_ADD_PHRASES = {"かごに入れる",
+                                                     "かごへ入れる",
+                                                     "かごに追加",
+                                                     "かごへ追加",
+                                                     "カゴに入れる",
+                                                     "カゴへ入れる",
+                                                     "カゴに追加",
+                                                     "カゴへ追加",
+                                                     "バスケットに入れる",
+                                                     "バスケットへ入れる",
+                                                     "バスケットに追加",
+                                                     "バスケットへ追加"};
+
+// The words of the first list followed by those of the second.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The given words and everything that names a basket.
+std::vector<std::string> with_basket_words(std::vector<std::string> words) {
+    return joined(joined(std::move(words), BASKET_NAMES), BASKET_ADD_PHRASES);
+}
+
+bool names_basket(const std::string& label) {
+    return contains_any_folded(label, BASKET_NAMES) || contains_any_folded(label, BASKET_ADD_PHRASES);
+}
+
+// Whether the label speaks of the cart, under either of its names.
+bool names_cart(const std::string& label) {
+    return contains_any_folded(label, {"カート", "cart"}) || names_basket(label);
+}
 
 // Matched as parts of a label, which also holds the element's name and id. That is why romanised
-// words are listed: a picture button may say what it does only there.
+// words are listed: a picture button may say what it does only there. The bare name of a basket is
+// enough here, because the control is judged together with the text around it.
 std::vector<std::string> action_words(bool add_to_cart) {
     if (add_to_cart) {
-        return {"カート", "cart"};
+        return with_basket_words({"カート", "cart"});
     }
     return {"予約", "yoyaku", "reserve", "rsv", "imasugu"};
 }
 
-// For a reservation カート is excluded, so a 予約カート button is not pressed as a reservation, whereas
-// the cart mode may press it. The with_view switch matters only for a reservation, as the cart
-// list already holds 見る.
+// For a reservation カート and the basket are excluded, so a 予約カート or 予約かご button is not
+// pressed as a reservation, whereas the cart mode may press it. The with_view switch matters only
+// for a reservation, as the cart list already holds 見る.
 std::vector<std::string> action_exclusions(bool add_to_cart, bool with_view) {
     std::vector<std::string> words = add_to_cart ? std::vector<std::string>{"削除", "取消", "見る"}
-                                                 : std::vector<std::string>{"取消", "削除", "カート"};
+                                                 : with_basket_words({"取消", "削除", "カート"});
     if (with_view && !add_to_cart) {
         words.push_back("見る");
     }
@@ -318,13 +365,21 @@
                 const std::string label = c.value("label", std::string());
                 return text::length(label) <= MAX_ROW_CONTROL_LABEL && !never_pressed(label);
             };
+            // Whether the label says that the control does something other than the wanted action.
+            // In cart mode this also holds for 予約かご, so the cart words must be asked first.
+            const auto names_other = [&](const std::string& label) {
+                if (add_to_cart) {
+                    return contains_any_folded(label, {"予約", "yoyaku", "reserve", "rsv", "imasugu"});
+                }
+                return names_cart(label) || contains_any_folded(label, {"見る"});
+            };
             for (const auto& c : controls) {
                 const std::string label = c.value("label", std::string());
-                // In reservation mode a label such as 予約カート contains a wanted word but is still
-                // refused because of カート. The cart mode accepts the same label.
-                const bool wanted = add_to_cart ? contains_any_folded(label, {"カート", "cart"})
+                // In reservation mode a label such as 予約カート or 予約かご contains a wanted word but
+                // is still refused because it names the cart. The cart mode accepts the same label.
+                const bool wanted = add_to_cart ? names_cart(label)
                                                 : contains_any_folded(label, {"予約", "yoyaku", "reserve", "rsv"}) &&
-                                                      !contains_any_folded(label, {"カート", "cart", "見る"});
+                                                      !names_other(label);
                 if (wanted && pressable(c)) {
                     chosen = &c;
                     break;
@@ -334,16 +389,13 @@
                 // A button without a readable label is taken by its place: the cart first, the
                 // reservation last. A control that says what it is, and says something else, is
                 // never taken by its place.
-                const std::vector<std::string> other =
-                    add_to_cart ? std::vector<std::string>{"予約", "yoyaku", "reserve", "rsv", "imasugu"}
-                                : std::vector<std::string>{"カート", "cart", "見る"};
                 // Two picture buttons without words show the rule: the cart mode takes the first
                 // and the reservation mode the last. If just one remains, it is both first and
-                // last and is taken in either mode. Controls that name the other action were
-                // removed beforehand.
+                // last and is taken in either mode. Controls that name the other action are left
+                // out, so a lone かごに入れる button is never taken for a reservation.
                 std::vector<const json*> unlabelled;
                 for (const auto& c : controls) {
-                    if (pressable(c) && !contains_any_folded(c.value("label", std::string()), other)) {
+                    if (pressable(c) && !names_other(c.value("label", std::string()))) {
                         unlabelled.push_back(&c);
                     }
                 }
@@ -428,8 +480,10 @@
             if (text::length(compact) > static_cast<std::size_t>(MAX_COMPACT_ACTION_LABEL)) {
                 continue;
             }
+            // These controls come from the whole page, where a link that only opens the basket may
+            // carry its bare name. The cart mode therefore asks for a phrase of adding.
             const std::vector<std::string> wanted = add_to_cart
-                                                        ? std::vector<std::string>{"カート", "cart"}
+                                                        ? joined({"カート", "cart"}, BASKET_ADD_PHRASES)
                                                         : std::vector<std::string>{"予約", "yoyaku", "reserve", "rsv"};
             if (!contains_any_folded(label, wanted) || contains_any_folded(label, exclusions) || never_pressed(label)) {
                 continue;
@@ -505,7 +559,9 @@
                     {{"attribute", search_scripts::SCAN_ATTRIBUTE}, {"mark", mark}},
                     1000);
                 const std::string label_text = label.is_string() ? label.get<std::string>() : std::string();
-                if (never_pressed(label_text)) {
+                // Whatever selector found the button, a label that names a basket is no
+                // reservation. The next button may still be one.
+                if (never_pressed(label_text) || (!add_to_cart && names_basket(label_text))) {
                     continue;
                 }
                 Press press;
@@ -565,14 +621,16 @@
         // often.
         const std::vector<std::string> wanted =
             add_to_cart
-                ? std::vector<std::string>{"予約カート", "カートに追加", "cart"}
+                ? joined({"予約カート", "カートに追加", "cart"}, BASKET_ADD_PHRASES)
                 : std::vector<std::string>{"いますぐ予約", "今すぐ予約", "imasugu", "yoyaku", "reserve", "予約する"};
         // An excluded word anywhere in the markup refuses the control, even if its visible text
-        // looks right. For a reservation カート alone would already cover 予約カート.
+        // looks right. For a reservation カート alone would already cover 予約カート. A basket is
+        // refused by its name as well as by the phrases of adding, whereas the cart mode above
+        // takes the phrases only.
         const std::vector<std::string> excluded =
             add_to_cart
                 ? std::vector<std::string>{"削除", "取消", "見る"}
-                : std::vector<std::string>{"予約カート", "カート", "削除", "取消", "見る", "予約状況", "予約候補"};
+                : with_basket_words({"予約カート", "カート", "削除", "取消", "見る", "予約状況", "予約候補"});
         for (const auto& c : controls) {
             const std::string label = c.value("label", std::string());
             if (!c.value("visible", false) || !contains_any_folded(label, wanted) ||
